The peer-written ID3v2 cases save each MP3 file only once, so the tag being replaced always comes from another program. They should also show that saving again, with a longer value in the field that was added, still keeps the other values for our reader and the common ones for TagLib, because users edit the same file repeatedly.

SaveAnotherField copies a fixture, reads it, sets CONDUCTOR to "Saved" and writes the tags. PeerWrittenId3v2 then compares the saved copy with the view read from the fixture. That covers a single transition, from the tag as the fixture holds it to the tag the engine writes. The engine never has to read its own output and write over it, so a value that survives the first save and is lost in the next would go unnoticed.

The second save also matters because SMp3File2 changes a file in place when the ID3v2 tag keeps its size and builds a new file otherwise, and it asks for padding so that later edits fit. The next save of the same copy therefore probably takes the in-place route, whichever route the first one took. I don't want to assert that route, since it depends on the room in each fixture's tag. The test should only pin down the values.

SaveAnotherField cannot do this as it stands, because it always starts from a fresh copy of the fixture and always writes "Saved". I move its read, set and write steps into a helper that takes a path and a value, and SaveAnotherField calls that helper after making the copy. WithConductor gets a value parameter that defaults to "Saved", so its existing calls expect what they expect today. I choose a different, longer text for the second save because repeating "Saved" could pass even if the second write did nothing.

Today the ID3v2 test ends with TagLib reading CONDUCTOR as "Saved". With the change, it goes on to store "Saved again" in the same file and expects the engine's view to equal the fixture's view plus that one value. MetaSet replaces the field, so a leftover "Saved" beside the new text would fail the comparison. TagLib must still agree on the kCommonNames fields and must read CONDUCTOR as exactly "Saved again". The second write uses kId3v2 alone, like the first, because an APEv2 tag would be read in place of the ID3v2 tag.

@@ -89,21 +89,27 @@
     return view;
 }
 
+// Reads the file, sets its conductor to that value and writes the tags of those types.
+void SaveConductor(IAudioFile& handler, const std::string& path, const char* value,
+                   std::int64_t tag_types) {
+    meta_data::SMetaData_v2 record;
+    meta_data::SMetaDataInMemoryStore store;
+    EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, tag_type::all, store, g_abort), 1);
+    record.MetaSet("CONDUCTOR", value);
+    EXPECT_EQ(handler.WriteTag(path.c_str(), 0, record, tag_types, store, g_abort), 1);
+}
+
 // Reads a copy of the fixture, adds a field that was not there and writes the tags of those
 // types: answers the path of the copy.
 std::string SaveAnotherField(IAudioFile& handler, const temp_folder& folder,
                              const std::string& fixture, std::int64_t tag_types) {
     const std::string path = folder.copy_fixture(fixture);
-    meta_data::SMetaData_v2 record;
-    meta_data::SMetaDataInMemoryStore store;
-    EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, tag_type::all, store, g_abort), 1);
-    record.MetaSet("CONDUCTOR", "Saved");
-    EXPECT_EQ(handler.WriteTag(path.c_str(), 0, record, tag_types, store, g_abort), 1);
+    SaveConductor(handler, path, "Saved", tag_types);
     return path;
 }
 
-View WithConductor(View view) {
-    view["CONDUCTOR"] = {"Saved"};
+View WithConductor(View view, const std::string& value = "Saved") {
+    view["CONDUCTOR"] = {value};
     return view;
 }
 
@@ -205,6 +211,12 @@
     EXPECT_EQ(EngineView(handler, saved), WithConductor(engine));
     EXPECT_EQ(Only(TagLibMpegView(saved), kCommonNames), Only(taglib, kCommonNames));
     EXPECT_EQ(TagLibMpegView(saved).at("CONDUCTOR"), Lines{"Saved"});
+
+    // A second save replaces the tag the engine wrote itself, and keeps as much.
+    SaveConductor(handler, saved, "Saved again", SMp3File2::kId3v2);
+    EXPECT_EQ(EngineView(handler, saved), WithConductor(engine, "Saved again"));
+    EXPECT_EQ(Only(TagLibMpegView(saved), kCommonNames), Only(taglib, kCommonNames));
+    EXPECT_EQ(TagLibMpegView(saved).at("CONDUCTOR"), Lines{"Saved again"});
 }
 
 const View kV24Values = {
